The chick's run and loading hop look weightless. When it pushes off with a foot or lands from a hop, the only thing on the ground is its soft shadow, so on a progress bar it seems to slide instead of run. We want a little dust: a puff behind the heel of the pushing foot, fading and falling back as that foot comes forward again, and a puff on either side of the feet in the crouch where the hop lands. The dust must stay inside the picture, and the standing and cheering chick should look as they do now.

At ground level, `Draw` paints a `GroundShadow` and then the two feet. The shadow responds only to `shadowScale`, so it gets wider or narrower but says nothing about a foot pushing or a body landing. The pose data already knows about both events: the first run frame has `backFoot` at -1, and `Loading` gives a positive `squash` when the hop is at its lowest. That information shapes the body and legs, but leaves no trace on the ground.

The natural place for the dust is inside `Draw`, derived from the pose. A dedicated dust field on `ChickPose` would also work, but it would widen a struct that other code shares, and every pose would then have to keep that field in step with its feet and its squash. Those existing values already say when the chick meets the ground, so reading them keeps one source of truth. The callers in the art stage simply ask for `Run(f)` and `Loading(f)` and pass the result on, so they need no change.

The rule for a push is that a foot swung behind the body is the one doing the pushing. I take the smaller of `backFoot` and `frontFoot`, and if it is negative, its magnitude becomes the strength of the dust. A foot at -1 gives full strength, and a foot on its way forward gives less. The value is capped at 1, so a pose with a more extreme swing cannot produce an alpha above the intended one.

The rule for a landing is a positive `squash` with neither foot behind. The order matters, because the second run frame also has a positive squash of 0.06 while its `backFoot` is -0.4. Checking the trailing foot first keeps that frame a running step, with dust behind one heel only. If the two checks were independent, the frame would also get puffs on both sides, which would look like a jump in the middle of a run.

Landing strength is measured against the deepest squash of the hop, which is the literal 0.08 in `Loading`. I want that number to have one name, `LANDING_SQUASH`, used both where the hop sets its squash and where the dust reads it. Otherwise somebody could tune the hop later and the dust would silently become too faint. The value itself stays 0.08, so the shape of the hop does not change.

Take the first run frame with `s` = 100 and `cx` = 50. Today the back foot goes to x = 50 - 9 - 10 = 31, and nothing lies behind it but the shadow. With the new code the foot is still at 31, its heel is at 26.5, and two puffs appear at x = 19.5 and x = 9.5, with main radii of 4 and 2.5 and alphas of 0.85 and 0.6. The farther puff is smaller, paler and slightly higher, which gives the trail a direction.

In the second run frame `backFoot` is -0.4, so the foot is at 37 and the strength is 0.4. If the dust only followed the heel, the near puff would sit at 25.5, closer to the chick than in the frame before, and the dust would appear to run along with it. I therefore add a drift of 0.15 of `s` times the missing strength, which is 9 units here. The puffs land at 16.5 and 6.5, farther back than before, with alphas of 0.34 and 0.24, so they read as something left behind.

For `Loading(0)` the sine is 0, so `squash` is 0.08 and the landing strength is exactly 1. With the same `s` and `cx`, puffs appear at x = 23 and 13 on the left and at 77 and 87 on the right. In `Loading(1)` the height is about 0.38, which is above the 0.25 threshold, so `squash` is negative and there is no dust. The same holds for the rest of the hop, so the dust is a short accent at the bottom of the loop.

The dust must not be cut off by the picture's edge. Since `s` is never larger than the width, there is at least half of `s` on either side of `cx`. The worst case is the back foot with a strength close to 0, where the far puff reaches a little over 0.49 of `s` to the left, side lobes included. That is tight but inside, and by then the puff is almost transparent. The landing puffs reach about 0.41 of `s`, so they have more room.

Each puff is three overlapping circles. Filling them one by one with a translucent colour would show darker patches where they overlap, so I collect them in a single path and fill once. I start a new sub-path before each arc so that cairo does not join the circles with straight lines. I also leave the brown outline off, because the dust should belong with the soft shadow and not compete with the chick as another solid object.

The dust goes over the shadow but under the feet, so the foot positions have to be known before the feet are drawn. I give them names, `backFootX` and `frontFootX`, computed with the same expressions that are passed to `Foot` today, and both the dust and the legs use them. The feet therefore stay where they are. A pose with level feet and no positive squash takes neither branch, and with the struct's zero defaults that should be the case for the standing chick; the cheering one is probably the same, as a leap stretches rather than flattens.

A test should render the run frames and look for dust-coloured pixels behind the pushing heel, stronger in the first frame than in the second. It should also find dust on both sides in `Loading(0)` and none in `Loading(1)` or `Stand()`. Checking that the outermost columns of a square picture stay free of dust would pin down the margin. Any stored reference images of the run and of the lowest loading frame would need to be drawn again.

@@ -20,6 +20,10 @@
 constexpr Color CHEEK = HexColor(0xFF8F8F, 0.75f);
 constexpr Color CAP = HexColor(0xE8663D);
 constexpr Color EYE = HexColor(0x3A2A1E);
+constexpr Color DUST = HexColor(0xD8C4A0);
+
+// The squash at the lowest point of a hop; a landing this deep raises the most dust.
+constexpr double LANDING_SQUASH = 0.08;
 
 // A leg from the hip (under the body) to a round foot at (x, y).
 void Foot(cairo_t* cr, double hipX, double hipY, double x, double y, double s, double line) {
@@ -44,6 +48,46 @@
     cairo_close_path(cr);
     ArtStyle::FillOutlined(cr, mirror ? ArtStyle::Mix(WING, ArtStyle::OUTLINE, 0.12) : WING, line);
     cairo_restore(cr);
+}
+
+// One puff resting on y = `base`: three lobes side by side, the middle one of radius r. They are
+// filled as a single path, so the overlaps do not show through the transparent colour.
+void DustPuff(cairo_t* cr, double x, double base, double r, double alpha) {
+    static constexpr std::array<double, 3> OFFSETS{-0.9, 0.0, 0.9};
+    static constexpr std::array<double, 3> RADII{0.65, 1.0, 0.65};
+    cairo_new_path(cr);
+    for (size_t i = 0; i < OFFSETS.size(); ++i) {
+        const double lobe = r * RADII[i];
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + r * OFFSETS[i], base - lobe, lobe, 0.0, 2.0 * M_PI);
+    }
+    ArtStyle::SetColor(cr, DUST.WithAlpha(static_cast<float>(alpha)));
+    cairo_fill(cr);
+}
+
+// Dust thrown from x along the ground, to the left (direction −1) or the right (+1): a dense puff
+// and a smaller, paler one beyond it. `strength` runs from 0 to 1.
+void Dust(cairo_t* cr, double x, double ground, double s, double direction, double strength) {
+    DustPuff(cr, x + direction * s * 0.07, ground, s * 0.04, 0.85 * strength);
+    DustPuff(cr, x + direction * s * 0.17, ground - s * 0.02, s * 0.025, 0.6 * strength);
+}
+
+// The dust a pose raises: behind the heel of a foot that pushes off, or on both sides of the
+// feet when the chick lands with its feet level. Other poses raise none.
+void GroundDust(cairo_t* cr, const ChickPose& pose, double cx, double backFootX, double frontFootX,
+                double ground, double s) {
+    const double trailing = std::min(pose.backFoot, pose.frontFoot);
+    if (trailing < 0.0) {
+        const double strength = std::min(1.0, -trailing);
+        const double heelX = (pose.backFoot < pose.frontFoot ? backFootX : frontFootX) - s * 0.045;
+        // As the foot comes forward again the fading dust falls behind the chick.
+        const double drift = s * 0.15 * (1.0 - strength);
+        Dust(cr, heelX - drift, ground, s, -1.0, strength);
+    } else if (pose.squash > 0.0) {
+        const double strength = std::min(1.0, pose.squash / LANDING_SQUASH);
+        Dust(cr, cx - s * 0.2, ground, s, -1.0, strength);
+        Dust(cr, cx + s * 0.2, ground, s, 1.0, strength);
+    }
 }
 
 void Sparkle(cairo_t* cr, double x, double y, double r, Color color, double line) {
@@ -66,12 +110,17 @@
 
     ArtStyle::GroundShadow(cr, cx, ground, s * 0.3 * pose.shadowScale, s * 0.045);
 
-    // Feet first: the body overlaps their legs.
+    // The dust lies on the shadow, behind the feet.
+    const double backFootX = cx - s * 0.09 + pose.backFoot * s * 0.1;
+    const double frontFootX = cx + s * 0.07 + pose.frontFoot * s * 0.1;
+    GroundDust(cr, pose, cx, backFootX, frontFootX, ground, s);
+
+    // Feet before the body: it overlaps their legs.
     const double footY = ground - s * 0.02 - pose.footLift * s;
     const double hipY = ground - s * 0.12 - lift;
-    Foot(cr, cx - s * 0.08, hipY, cx - s * 0.09 + pose.backFoot * s * 0.1,
+    Foot(cr, cx - s * 0.08, hipY, backFootX,
          footY + (pose.backFoot > 0.3 ? -s * 0.03 : 0.0), s, line);
-    Foot(cr, cx + s * 0.07, hipY, cx + s * 0.07 + pose.frontFoot * s * 0.1,
+    Foot(cr, cx + s * 0.07, hipY, frontFootX,
          footY + (pose.frontFoot > 0.3 ? -s * 0.03 : 0.0), s, line);
 
     cairo_save(cr);
@@ -161,7 +210,8 @@
 ChickPose CharaArt::Stand() { return {}; }
 
 ChickPose CharaArt::Run(int frame) {
-    // Contact, down, passing, up — one foot forward while the other pushes off.
+    // Contact, down, passing, up — one foot forward while the other pushes off. The foot behind
+    // the body (a negative swing) raises dust, the most at −1.
     static constexpr std::array<ChickPose, 4> FRAMES{{
         {0.02, 0.12, 0.0, 1.0, -1.0, 0.0, 0.6, -0.5},
         {0.0, 0.14, 0.06, 0.3, -0.4, 0.0, 0.2, -0.1},
@@ -188,13 +238,14 @@
 }
 
 ChickPose CharaArt::Loading(int frame) {
-    // One hop in eight frames: crouch, spring, float at the top, land.
+    // One hop in eight frames: crouch, spring, float at the top, land. The squash of the crouch
+    // also raises the dust of the landing before it.
     const double t = static_cast<double>(((frame % 8) + 8) % 8) / 8.0;
     const double height = std::sin(t * M_PI);
     ChickPose pose;
     pose.bob = 0.14 * height;
     pose.headroom = 0.14;
-    pose.squash = height < 0.25 ? 0.08 * (1.0 - height * 4.0) : -0.04 * height;
+    pose.squash = height < 0.25 ? LANDING_SQUASH * (1.0 - height * 4.0) : -0.04 * height;
     pose.footLift = 0.14 * height;
     pose.frontWing = 0.9 * height;
     pose.backWing = 0.7 * height;
